The engine story for the standby picture dialog covers one path only: a pack is chosen, OK is pressed, and its picture appears. Two other things a host does are untested. A dialog closed without OK after a choice must leave the scene and the composed picture as they were. A dialog opened on the existing standby picture must edit that source and not add a second one. Cover both in the same case, and also check which title the dialog holds once a pack is chosen. A regression in either would show up in a live picture.

The present case opens CWndSelectImageStandby once, with an empty source name, waits for the first cell of the picture list, clicks it and presses OK. It then expects a result of 1, two sources in the scene, the one named 稍后回来 on top, tag 61 on it, and the picture stretched over the canvas. That is a good check of the adding path. It says nothing about the other two ways a host leaves this dialog.

The first gap is dismissal. The class documents that OK is what adds the picture, so a click on a cell alone should change nothing in the scene. The window dialog in the same story behaves differently: its comment says that choosing a window captures it at once. With the two behaviours side by side in one program, somebody could easily carry the immediate one over to the standby dialog, and the present case would still pass, because it always presses OK after the click.

The second gap is editing. The constructor takes a source name, and the header says that an empty name adds a standby picture while any other name edits that source. The present run passes only the empty name. If the editing path added a source instead of updating the given one, the scene would hold two standby pictures, and no line here would notice.

libobs is one per process, and the file's opening comment gives that as the reason why the story is one case. Separate TEST_F cases for dismissal and editing would therefore need processes of their own, with a simulator and a main window each. It is simpler to extend the story, since each new run needs exactly the state that the previous one leaves behind: dismissal needs a scene without a standby picture, and editing needs a scene with one.

Three runs of the same dialog should not mean three copies of the long lambda. I move the opening, the wait for the cell and the click into a fixture method, RunStandbyDialog, which takes the source name and whether to press OK. It lives on the fixture because it needs m_pWnd for the owner and for the dialog's constructor. It returns a small record, stStandbyChoice, with the modal result, whether a pack was offered, the source name the dialog holds and the title it has chosen.

Those values have to be read inside the script, before the dialog is ended. Once RunModal returns, the dialog object is probably gone, so asking it for GetChosenTitle afterwards is not an option. The title is available straight after the mouse click: the present script already presses OK directly after the click and gets the right picture, so the choice takes effect synchronously. GetSourceName returns a CDuiString, which I convert through LPCTSTR within the same expression, so that the std::wstring copies the text before the temporary ends.

For the run without OK, the script posts WM_CLOSE to the dialog's window, the same message that RunModal's own guard uses. I assert only that the result differs from 1, because 1 is the value that the story ties to OK, and the exact value for a closed window is not something I want to pin. The checks that matter are on the engine: SceneSourceNames must equal the list taken before the dialog opened, and the pixels must still show the captured window.

With concrete values, the scene after the window dialog holds one source, the capture, placed at (700, 400). The green window is 300 by 200, so (850, 500) is green and (690, 500) is black. Today the next thing that happens is an OK, and the list becomes 稍后回来 plus the capture. In the new story a dismissed dialog comes first: the chosen title reads 稍后回来, the list is still just the capture, and the same two points still read green and black. If choosing alone added the source, the list would have two entries and the comparison would fail.

The OK run then follows with its checks kept: result 1, two sources, the standby picture on top, tag 61, and three sampled points of the stretched picture. I add that the second entry is still the capture, which the later comparison relies on. The title moves into a constant, kFirstPackTitle, because the story now uses it in several checks and as the name to open the dialog on.

For the edit run, the dialog is opened on 稍后回来, the first pack is chosen again and OK is pressed. The scene list must equal the two names from before, in the same order, and tag 61 must still be on the standby picture. A path that added instead of editing would give three entries here. The present case ends before that could show. Choosing the same pack is deliberate: the documented rule is that the source is named after its picture's title, so the expected name is known without relying on which other packs the simulator serves.

I also check that the dialog holds the name it was opened on, which shows that the run really is an edit and not another adding run that happens to end the same way. I do not check the chosen title in this run. An edited source may bring its picture along when the dialog opens, so a title there would not prove that the click did the choosing. The three pixel points are checked once more, since the updated picture has to cover the canvas just as the added one did.

One detail of the wait needs care. PumpUntil waits up to 60 seconds for the cell, while RunModal closes a dialog after 20 seconds unless told otherwise. On a slow machine the guard could therefore end the dialog while the script is still waiting for a pack. The method passes 90000 ms, so that the wait ends first and the script is always the one to end the dialog. When no pack arrives, the script closes the window instead of pressing OK with nothing chosen, and the assertion on offered states the cause directly, where today an unexpected result would be the first sign.

The remaining risk is the length of the story: a failure early on can make later checks fail too. I use ASSERT_TRUE on the offered flag and keep the ASSERT_EQ on the source count, so that the runs that depend on them stop there. The wait for the window, the capture's type check and the comparison with the picture on disk need no change. The opening comment gains a sentence on the two new outcomes, because it otherwise describes only what OK does.

@@ -1,5 +1,7 @@
 // The window capture and standby picture dialogs on the real engine: OK puts the
 // chosen window, and the chosen standby pack's picture, into the composed picture.
+// The standby dialog closed without OK leaves the scene as it was; opened on the
+// standby picture's name, it edits that source and adds none.
 // A solid green window of another program is captured; the standby pack comes from
 // the site simulator. libobs is one per process, so the story is one case.
 #include "DialogTestSupport.h"
@@ -26,6 +28,7 @@
 const wchar_t* const kRoom = L"10001";
 const QColor kGreen(0, 200, 0);
 const char* const kWindowTitle = "星澜捕获测试窗口";
+const wchar_t* const kFirstPackTitle = L"稍后回来";   // the first standby pack of the simulator
 
 // Whether the engine's window list offers the title.
 bool Listed(IObsCore* core, const std::wstring& title)
@@ -44,6 +47,14 @@
     return false;
 }
 
+// One run of the standby dialog: its modal result, and what it held when it was ended.
+struct stStandbyChoice {
+    int result = -1;
+    bool offered = false;   // the first pack's picture arrived in the grid
+    std::wstring source;    // the source the dialog works on; empty when adding
+    std::wstring title;     // the chosen picture's title
+};
+
 } // namespace
 
 class CaptureDialogsOnTheEngine : public CEngineWindowTest {
@@ -61,6 +72,36 @@
     {
         CEngineWindowTest::TearDown();
         m_pColoured.reset();
+    }
+
+    // Opens the standby dialog on the named source (empty: to add one), chooses the
+    // first pack once it arrived, then presses OK or closes the window without it.
+    stStandbyChoice RunStandbyDialog(const wchar_t* sourceName, bool pressOk)
+    {
+        stStandbyChoice choice;
+        auto script = [&](CWndBase* base) {
+            auto* dialog = static_cast<CWndSelectImageStandby*>(base);
+            CControlUI* cell = nullptr;
+            choice.offered = PumpUntil([&] {
+                CListUI* list = dialog->GetPictureList();
+                cell = list && list->GetCount() > 0 ? dialog->GetPaintManager()->FindSubControlByName(
+                                                          list->GetItemAt(0), L"ID_OPT_LIST_STANDBY_PICTURE_1")
+                                                    : nullptr;
+                return cell && cell->IsVisible() && cell->GetPos().right > cell->GetPos().left;
+            });
+            if (choice.offered) MouseClick(dialog, cell);
+            choice.source = static_cast<LPCTSTR>(dialog->GetSourceName());
+            choice.title = dialog->GetChosenTitle();
+            if (choice.offered && pressOk)
+                Click(dialog, L"ID_Lum_Button_OK_UI");
+            else
+                ::PostMessageW(dialog->GetHWND(), WM_CLOSE, 0, 0);
+        };
+        // The modal guard outlasts the script's wait for the pack.
+        choice.result = RunModal(new CWndSelectImageStandby(L"select_image_standby.xml", L"skin", m_pWnd, sourceName),
+                                 m_pWnd->GetHWND(), kStandbyTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW,
+                                 script, 90000);
+        return choice;
     }
 
     CSiteSimulator m_sim;
@@ -97,27 +138,24 @@
     std::string report;
     EXPECT_TRUE(PixelsShow({{850, 500, kGreen}, {690, 500, QColor(0, 0, 0)}}, &report)) << report;
 
-    // The standby dialog: the packs arrive, the first is chosen, OK adds its picture.
-    result = RunModal(new CWndSelectImageStandby(L"select_image_standby.xml", L"skin", m_pWnd, L""), m_pWnd->GetHWND(),
-                      kStandbyTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, [&](CWndBase* base) {
-                          auto* dialog = static_cast<CWndSelectImageStandby*>(base);
-                          CControlUI* cell = nullptr;
-                          PumpUntil([&] {
-                              CListUI* list = dialog->GetPictureList();
-                              cell = list && list->GetCount() > 0
-                                         ? dialog->GetPaintManager()->FindSubControlByName(
-                                               list->GetItemAt(0), L"ID_OPT_LIST_STANDBY_PICTURE_1")
-                                         : nullptr;
-                              return cell && cell->IsVisible() && cell->GetPos().right > cell->GetPos().left;
-                          });
-                          if (cell) MouseClick(dialog, cell);
-                          Click(dialog, L"ID_Lum_Button_OK_UI");
-                      });
-    EXPECT_EQ(result, 1);
+    // The standby dialog: the packs arrive and the first is chosen, but the dialog is
+    // closed without OK. The scene and the picture stay as they were.
+    stStandbyChoice choice = RunStandbyDialog(L"", false);
+    ASSERT_TRUE(choice.offered) << "the first standby pack arrives";
+    EXPECT_EQ(choice.title, kFirstPackTitle);
+    EXPECT_NE(choice.result, 1);
+    EXPECT_EQ(SceneSourceNames(core, nullptr), sources) << "choosing alone adds nothing";
+    EXPECT_TRUE(PixelsShow({{850, 500, kGreen}, {690, 500, QColor(0, 0, 0)}}, &report)) << report;
+
+    // Chosen again and confirmed, OK adds its picture.
+    choice = RunStandbyDialog(L"", true);
+    ASSERT_TRUE(choice.offered) << "the first standby pack is still offered";
+    EXPECT_EQ(choice.result, 1);
     sources = SceneSourceNames(core, nullptr);
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0], L"稍后回来") << "on top, named after its title";
-    EXPECT_EQ(core->GetSourceTag(L"稍后回来", nullptr), 61);
+    EXPECT_EQ(sources[0], kFirstPackTitle) << "on top, named after its title";
+    EXPECT_EQ(sources[1], capture);
+    EXPECT_EQ(core->GetSourceTag(kFirstPackTitle, nullptr), 61);
     QImage picture(QString::fromStdWString(Utf8ToWide(m_folders.Talvern()) +
                                            L"/download/pictures/standby/71_稍后回来/standbypicture.jpg"));
     ASSERT_FALSE(picture.isNull());
@@ -129,4 +167,14 @@
     std::vector<stExpectedPixel> expected = {stretched(width / 2, height / 2), stretched(850, 500),
                                              stretched(width - 8, height - 8)};
     EXPECT_TRUE(PixelsShow(expected, &report)) << report;
+
+    // Opened on the standby picture's name, the dialog edits that source: OK leaves
+    // the scene with the one standby picture, which still covers the canvas.
+    choice = RunStandbyDialog(kFirstPackTitle, true);
+    ASSERT_TRUE(choice.offered) << "the packs are offered for an edit too";
+    EXPECT_EQ(choice.source, kFirstPackTitle);
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(SceneSourceNames(core, nullptr), sources) << "no second standby picture";
+    EXPECT_EQ(core->GetSourceTag(kFirstPackTitle, nullptr), 61);
+    EXPECT_TRUE(PixelsShow(expected, &report)) << report;
 }
